The book screen's paging tests leave three things unchecked. They always open the screen for a student with no attempts, so nothing pins down which page a course already under way opens on, or that coming back from a drill round opens on the drills. No case picks a drill. The step from one page to two, at thirteen lessons, is also untested. Please cover these in the existing table of cases, including letters and PGUP used from the page the book opens on, and keep every present check. The program itself should not change.

The test drives the book's screen by scripted keys and then compares the chosen exercise and the text on the screen. `pressOn` is the only way into `showBook`, so whatever it fixes is fixed for every case in the table. It fixes two things that matter here: the progress always comes from an empty list of attempts, and the call stops after the two empty strings, so `drillsShown` keeps its default of false.

With no attempts, the first exercise not yet passed is the first of the book. Every case therefore starts at lesson 1, and a long book starts on page 1. The program promises more than that: `showBook` opens at the lesson of what comes next, or at the drills when the pilot is back from a round. On a book of several pages this decides which page appears first, and a mistake there would pass all the present cases.

The second gap is the drills' row. The present cases look for texts such as "D - Quick drills", but the last key always flies an exercise, and the check compares only `code`. `PageCase` has no way to say that a drill is expected. A row that is drawn with the right letter but selects nothing would go unnoticed.

The third gap is the boundary. There are cases for three, twelve and thirty lessons. A page has thirteen rows and the drills take one of them, so twelve lessons fill one page exactly and thirteen lessons make fourteen rows. That is the smallest book that turns pages, and its second page holds the drills alone. An off-by-one error in the page count would show there first, and thirty lessons would probably hide it.

I keep the one table and the one `TEST_P`. A second suite for drills would need its own struct, its own `PrintTo` and the same two loops over the screen's text. Instead, `flown` becomes a `std::optional<std::string>`, with `std::nullopt` meaning that a drill is chosen. The string literals of the present cases still convert to it, so none of those rows has to change.

The check gets sharper as a result. `EXPECT_EQ(shown.choice->drill.has_value(), !row.flown.has_value())` runs for every row, so the old cases now also state that flying an exercise does not start a drill. The comparison of `code` stays for every row that names one. I do not assert which drill key 1 gives, because the order of the drills is not this table's subject.

For the opening I add a small `Opening` struct with the number of lessons passed and the drills flag, as the last member of `PageCase` with a default. Rows that leave it out open as they do today. The new rows use designated initialisers, because a bare 13 or true at the end of a long row would tell the reader little.

The progress for a course under way could come from `AttemptSummary` values fed to `bookProgress`. That would tie the paging cases to the words stored for a pass and to the rule for offering a review, which are the grading's business. I prefer to take the empty progress and set what the screen is told: the first lessons are `Passed`, their exercises are `advanced`, and both `next` and `offer` point at the first exercise of the following lesson.

I set all of these together on purpose. The screen may find its opening lesson through `next`, through the offer or through the lessons' states, and a progress whose parts disagree would test an accident. The pointers refer to the same `book` that `showBook` receives, and that book outlives the call. For zero lessons passed, `progressAfter` returns the result of `bookProgress` untouched. The helper expects fewer lessons passed than the book has, and `at` throws if a row gets that wrong.

One other argument changes. The present call passes an empty list of drills, which is enough while nobody selects them. `showBook` takes each drill's progress, and selecting the drills' row probably reads that list. `grading::drillsProgress({})` gives every drill with no rounds, which is what the program holds for a student who has never tried one. It applies to the old cases too, and none of them checks the state shown beside the drills.

Take thirty lessons with thirteen passed and the single key 1. Under the present lines a row cannot express that at all: the same key on the same book opens page 1 and flies ORIENT-S1. With `lessonsPassed = 13`, `next` is the exercise of lesson 14, so the screen should open on "Page 2 of 3" with "A - Lesson 14", and key 1 flies ORIENT-S14. With twelve passed it should stay on page 1, at its last row, and fly ORIENT-S13. Together these two rows hold the page edge from both sides.

Take thirteen lessons next. M and then 1 should fly ORIENT-S13 on "Page 1 of 2", with no drills' row on that page. PGDN, A and 1 should show "A - Quick drills" on "Page 2 of 2" and return a choice whose `drill` is set. PGDN and UP should come back to lesson 13. I leave out the rest of the page line's wording for this size, because the next page holds no lessons and the text after the page number may well differ.

Letters and PGUP need a check from an opening that is not page 1, since they depend on the page shown rather than on the keys pressed before. With twenty-eight lessons passed, the book opens at lesson 29 on the last page, where B must mean lesson 28. With twenty passed it opens on page 2, and PGUP followed by C must mean lesson 3. I press a letter after PGUP because the row on which PGUP lands from the middle of a page is not something these cases should decide.

The drills flag deserves a row in which it competes with the next lesson. I combine thirteen lessons passed with `drillsShown`, so an opening that ignored the flag would land on page 2 and fly ORIENT-S14. The row expects "Page 3 of 3", "E - Quick drills" and a drill. A short book with two of three lessons passed checks that the same opening works without pages. The comment at the top of the file should mention the opening as well, since it describes what the cases cover.

@@ -1,13 +1,17 @@
 // The book's screen on books of several sizes, by keys on the headless machine: a book of
 // twelve lessons or fewer reads on one page as it always has, its drills after its lessons; a
 // longer one turns pages with PGDN and PGUP (and moves a lesson at a time with the arrows),
-// each page's lessons chosen by their letters from A, so no letter ever meets another key.
+// each page's lessons chosen by their letters from A, so no letter ever meets another key. The
+// book opens on the page of the lesson that comes next, or on the drills' after a round of one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "grading/book.h"
+#include "grading/drill_results.h"
 #include "grading/progress.h"
 #include "platform/keys.h"
 #include "sim/edition.h"
@@ -50,8 +54,32 @@
   std::string screen;  // as it was when the choice was made
 };
 
+// How the student comes to the book: with its first lessons passed, or back from a drill.
+struct Opening {
+  std::size_t lessonsPassed = 0;  // fewer than the book has
+  bool drillsShown = false;
+};
+
+// The progress of a student who has passed the book's first `lessonsPassed` lessons and is
+// offered the first exercise of the one after them.
+grading::Progress progressAfter(const grading::Book& book, std::size_t lessonsPassed) {
+  grading::Progress progress =
+      grading::bookProgress(book, std::vector<grading::AttemptSummary>{});
+  if (lessonsPassed == 0) return progress;
+  for (std::size_t i = 0; i < lessonsPassed; ++i) {
+    grading::LessonProgress& lesson = progress.lessons.at(i);
+    lesson.state = grading::LessonState::Passed;
+    for (grading::ExerciseProgress& exercise : lesson.exercises)
+      exercise.advanced = true;
+  }
+  progress.next = &book.lessons.at(lessonsPassed).exercises.front();
+  progress.offer = grading::Offer{progress.next->code, false, progress.next};
+  return progress;
+}
+
 // The book on the screen, `keys` pressed a tenth of a second apart, the last choosing.
-Shown pressOn(const grading::Book& book, const std::vector<KeyCodes>& keys) {
+Shown pressOn(const grading::Book& book, const std::vector<KeyCodes>& keys,
+              const Opening& opening) {
   Settings settings;
   std::int64_t at = 100;
   for (const KeyCodes& codes : keys) {
@@ -59,10 +87,10 @@
     at += 100;
   }
   test_support::HeadlessRun headless(Adapter::Vga, trainerEdition(), settings);
-  const grading::Progress progress =
-      grading::bookProgress(book, std::vector<grading::AttemptSummary>{});
+  const grading::Progress progress = progressAfter(book, opening.lessonsPassed);
   Shown shown;
-  shown.choice = showBook(headless.run, book, progress, {}, "", "");
+  shown.choice = showBook(headless.run, book, progress, grading::drillsProgress({}), "", "",
+                          opening.drillsShown);
   shown.screen = screenText(headless.run);
   return shown;
 }
@@ -78,10 +106,11 @@
 struct PageCase {
   std::string what;
   int lessons;
-  std::vector<KeyCodes> keys;        // the last flies the exercise 1 of the lesson shown
-  std::string flown;                 // its code
+  std::vector<KeyCodes> keys;        // the last picks number 1 of the lesson or drills shown
+  std::optional<std::string> flown;  // the exercise's code; none: a drill is picked
   std::vector<std::string> seen;     // on the screen then
   std::vector<std::string> notSeen;  // not on it
+  Opening opening = {};
 };
 
 void PrintTo(const PageCase& row, std::ostream* out) {
@@ -92,9 +121,12 @@
 
 TEST_P(BookPages, ShowTheLessonChosenByItsPageAndLetter) {
   const PageCase& row = GetParam();
-  const Shown shown = pressOn(bookOf(row.lessons), row.keys);
+  const Shown shown = pressOn(bookOf(row.lessons), row.keys, row.opening);
   ASSERT_TRUE(shown.choice);
-  EXPECT_EQ(shown.choice->code, row.flown);
+  EXPECT_EQ(shown.choice->drill.has_value(), !row.flown.has_value());
+  if (row.flown) {
+    EXPECT_EQ(shown.choice->code, *row.flown);
+  }
   for (const std::string& text : row.seen)
     EXPECT_NE(shown.screen.find(text), std::string::npos) << text << " in\n" << shown.screen;
   for (const std::string& text : row.notSeen)
@@ -124,6 +156,30 @@
                               "ORIENT-S12",
                               {"A - Lesson 1", "L - Lesson 12", "M - Quick drills", kOnePageKeys},
                               {"Page"}},
+                             {"twelve lessons: a drill picked from the drills' row M",
+                              12,
+                              {typed('M'), typed('1')},
+                              std::nullopt,
+                              {"M - Quick drills"},
+                              {"Page 1"}},
+                             {"thirteen lessons: they fill the first page, without the drills",
+                              13,
+                              {typed('M'), typed('1')},
+                              "ORIENT-S13",
+                              {"Page 1 of 2", "A - Lesson 1", "M - Lesson 13"},
+                              {"- Quick drills"}},
+                             {"thirteen lessons: the drills alone on the second page, as A",
+                              13,
+                              {kPgDn, typed('A'), typed('1')},
+                              std::nullopt,
+                              {"Page 2 of 2", "A - Quick drills"},
+                              {"M - Lesson 13"}},
+                             {"thirteen lessons: UP from the drills back onto the last lesson",
+                              13,
+                              {kPgDn, kUp, typed('1')},
+                              "ORIENT-S13",
+                              {"Page 1 of 2"},
+                              {}},
                              {"thirty lessons: the first page, A to M",
                               30,
                               {typed('M'), typed('1')},
@@ -166,6 +222,48 @@
                               "ORIENT-S13",
                               {"Page 1 of 3"},
                               {}},
+                             {"three lessons, two passed: opens at the third",
+                              3,
+                              {typed('1')},
+                              "ORIENT-S3",
+                              {"C - Lesson 3"},
+                              {"Page"},
+                              {.lessonsPassed = 2}},
+                             {"thirty lessons, twelve passed: opens at the first page's last row",
+                              30,
+                              {typed('1')},
+                              "ORIENT-S13",
+                              {"Page 1 of 3", "M - Lesson 13"},
+                              {},
+                              {.lessonsPassed = 12}},
+                             {"thirty lessons, thirteen passed: opens on the second page",
+                              30,
+                              {typed('1')},
+                              "ORIENT-S14",
+                              {"Page 2 of 3", "A - Lesson 14"},
+                              {"Page 1"},
+                              {.lessonsPassed = 13}},
+                             {"thirty lessons: the letters are those of the page it opens on",
+                              30,
+                              {typed('B'), typed('1')},
+                              "ORIENT-S28",
+                              {"Page 3 of 3", "C - Lesson 29"},
+                              {},
+                              {.lessonsPassed = 28}},
+                             {"thirty lessons: PGUP from the page it opens on",
+                              30,
+                              {kPgUp, typed('C'), typed('1')},
+                              "ORIENT-S3",
+                              {"Page 1 of 3", "C - Lesson 3"},
+                              {},
+                              {.lessonsPassed = 20}},
+                             {"thirty lessons: back from a drill, opens at the drills",
+                              30,
+                              {typed('1')},
+                              std::nullopt,
+                              {"Page 3 of 3", "E - Quick drills"},
+                              {},
+                              {.lessonsPassed = 13, .drillsShown = true}},
                          }));
 
 }  // namespace
